When an ENTRY operand of extract or delete contains "*" or "?", it is always treated as a mask, even if the archive holds an entry stored under exactly that name. Deleting "why?.txt" can therefore also delete "why1.txt", and there is no way to pick the first entry alone. An operand that is exactly the folder and name of a stored entry should select the entries of that name and no others. Operands that equal no stored name should keep working as masks, and operands that match nothing should still be refused together, before anything is extracted or deleted.

selectEntries decides how to read each operand by its spelling alone. If isMask finds a "*" or a "?" in the name, the operand goes to SelectByMask; only in the else branch is it compared with entry.Path + entry.FileName. An operand with one of those characters therefore never reaches the exact comparison, although both characters are legal in file names on this platform and can be stored in an archive.

The consequence is worst in runDelete, where the selection goes straight to dir.Delete(). Suppose an archive holds "why?.txt" and "why1.txt", and the user asks to delete "why?.txt". Under the present lines isMask answers true, SelectByMask marks both entries because "?" stands for any one character, the check loop sets matched to true, and both entries are deleted. No message tells the user that the operand was read as a pattern.

It also breaks a promise the program makes elsewhere. The JSON listing documents its "path" member as the folder and name in the form ENTRY takes it. A script that reads a path from that listing and passes it back to extract or delete expects to get that entry, but for a name with "?" or "*" it may get more than that.

The opposite failure is probably possible too. MatchesMask also understands sets such as "[a-c]", so a stored name like "scan[1]?.txt", read as a mask, wants the character 1 where the name has a bracket. Such a name does not match itself, and as far as I can tell the operand ends up among the unmatched names although the entry is there. Comparing the exact name first cures this case as well, because the mask is then not consulted.

So I reverse the order: every operand is first compared with the stored names, and only when none is equal and isMask accepts the operand is it used as a mask. With the same two entries, the operand "why?.txt" now marks "why?.txt" and leaves "why1.txt" unselected. The operand "why*" equals no stored name in that archive, so it falls through to the mask and marks both, as it does today. An operand without either character gets the exact comparison and nothing else, which is also what happens now.

I considered an escape character or an option that switches masks off. Either would add something to the command line that users must learn, and a script would have to know when to apply it. Looking for the exact name first needs no new syntax, and it makes the plain reading of an operand the right one. The price is that a user who really wants the pattern "why?.txt" in an archive that also holds that literal name must choose another mask, such as "why*". I accept that, because selecting too little is easy to notice and repeat, while deleting too much is not.

I split the two ways of selecting into selectExactName and selectByMask, each answering whether it found anything. That turns the decision in selectEntries into a single condition and removes the nested branches with their shared matched flag. The mask helper keeps the present check after SelectByMask: an entry counts only if it is selected and fits the mask. That check matters because entries may already be selected by earlier operands, and a mask that adds nothing new must still count as matched when an entry fits it.

Several details of the selection stay as they are. The exact comparison remains case-sensitive and marks every entry with that folder and name, so duplicates are still selected together. Operands still accumulate, so giving "why?.txt" and "why1.txt" selects both. Names that match in neither way are still collected in unmatched, so the error names them together. A mask whose folder part happens to contain a literal "?" is still only a mask; the new rule concerns operands that equal a whole stored name.

The extra cost is one pass over the entries for each operand that turns out to be a mask. That pass is the same plain loop that exact operands already pay for, so I see no reason to build a lookup for it. The directory does declare IndexOfEntry and FindEntry, but each returns a single position, whereas this code has to mark every duplicate, so I keep the loop.

A test should build an archive with "why?.txt" and "why1.txt", delete "why?.txt", and check that "why1.txt" is still there. A second one should extract with "why*" and expect both files, which pins the fallback to masks. A third should pass one stored name with a "?" together with a mask that fits nothing, and expect the error to name only the mask and no entry to be extracted. A bracketed name such as "scan[1]?.txt" is worth a case of its own, since there the exact comparison probably makes the difference between success and refusal.

@@ -125,12 +125,45 @@
     return archive;
 }
 
+// Whether name can be read as a mask. Real names may hold these characters too, so this is asked
+// only after nothing was found under the name as it stands.
 bool isMask(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// Marks the named entries (exact folder and name, or masks). Throws when a name selects
+// Marks the entries stored under exactly this folder and name; false when there is none.
+bool selectExactName(TCakDir2 &dir, const QString &name)
+{
+    bool matched = false;
+    for (int i = 0; i < dir.Count(); ++i) {
+        ContentType &entry = dir.Items[i];
+        // The comparison is exact and case-sensitive on folder plus name. Every entry with that
+        // name is marked, so duplicates are all selected.
+        if (entry.Path + entry.FileName == name) {
+            entry.Selected = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Marks the entries that fit the mask; false when none does.
+bool selectByMask(TCakDir2 &dir, const QString &mask)
+{
+    // SelectByMask may leave entries selected by earlier names. A match is counted only when some
+    // selected entry actually fits this mask, so a mask that adds nothing new still counts as
+    // matched whenever an entry fits it.
+    dir.SelectByMask(mask, QString());
+    for (int i = 0; i < dir.Count(); ++i) {
+        const ContentType &entry = dir.Items.at(i);
+        if (entry.Selected && MatchesMask(entry.Path + entry.FileName, mask))
+            return true;
+    }
+    return false;
+}
+
+// Marks the named entries (exact folder and name, else masks). Throws when a name selects
 // nothing, before any entry is touched by an operation.
 void selectEntries(TCakDir2 &dir, const QStringList &names)
 {
@@ -139,28 +172,9 @@
         entry.Selected = false;
     QStringList unmatched;
     for (const QString &name : names) {
-        bool matched = false;
-        if (isMask(name)) {
-            // SelectByMask may leave entries selected by earlier names. A match is counted only
-            // when some selected entry actually fits this mask, so a mask that adds nothing new
-            // still counts as matched whenever an entry fits it.
-            dir.SelectByMask(name, QString());
-            for (int i = 0; i < dir.Count() && !matched; ++i) {
-                const ContentType &entry = dir.Items.at(i);
-                matched = entry.Selected && MatchesMask(entry.Path + entry.FileName, name);
-            }
-        } else {
-            for (int i = 0; i < dir.Count(); ++i) {
-                ContentType &entry = dir.Items[i];
-                // The comparison is exact and case-sensitive on folder plus name. Every entry with
-                // that name is marked, so duplicates are all selected.
-                if (entry.Path + entry.FileName == name) {
-                    entry.Selected = true;
-                    matched = true;
-                }
-            }
-        }
-        if (!matched)
+        // The stored name comes first: with "a?.txt" and "a1.txt" in the archive, the name
+        // "a?.txt" means the first of them alone. It is a mask only when no entry is called that.
+        if (!selectExactName(dir, name) && !(isMask(name) && selectByMask(dir, name)))
             unmatched.append(name);
     }
     // Every unmatched name is reported at once, so names "a.txt" and "b*" give: no entry matches
@@ -266,7 +280,7 @@
     requireOperation(dir, archive, _OpExtract, QStringLiteral("extract"));
 
     // With no operands every entry is extracted; otherwise selectEntries throws before extraction
-    // if any name matches nothing.
+    // if any name matches nothing, neither as a stored name nor as a mask.
     if (options.operands.isEmpty()) {
         dir.SelectAll();
         dir.ExtractOptions.ExtractAll = true;
@@ -320,7 +334,8 @@
     const QString archive = openExisting(session, options.archive);
     TCakDir2 &dir = session.dir();
     requireOperation(dir, archive, _OpDelete, QStringLiteral("delete entries"));
-    // An empty operand list selects nothing and throws nothing.
+    // An empty operand list selects nothing and throws nothing. An operand that is itself a stored
+    // name is not used as a mask, so no other entry is deleted along with it.
     selectEntries(dir, options.operands);
     dir.Delete();
     return finish(session);
